The test for sounds that cannot be decoded can pass for the wrong reasons. Garbage bytes may count as a sound that ended, as long as the end takes long enough. Both of its inputs also use the same file name, so an error kept from the first can satisfy the check on the second. Make the test judge each input by its own outcome: garbage must not end, the error must name the file that failed, and the error handler must be called only for a file that had opened. Also cover a good sound played after an undecodable one. The player's behaviour stays as it is.

The test runs two inputs through one player: 4096 bytes of 'x', and a 500 ms WAV file with an odd-sized data chunk. Its comment says that a file the decoder gives up on is an error, never a sound that has ended. The assertions are weaker than that. They treat both rows alike, although only the odd-sized file is something a backend might reasonably read.

The first hole is in the `ended` branch. When `HasEnded()` is true, the only check is that `clock.elapsed()` is at least 400. Suppose a backend reports the garbage as ended after 450 ms. Then `ended` is true, the elapsed check holds, the `!ended` block is skipped, and the last expectation is true because its first operand is true. The row passes, although this is exactly the silent failure that the test is meant to catch. Once the row states that garbage may not play, the same 450 ms outcome fails.

The second hole is the shared name. Both rows write and open `sound.wav`, and `errors` is cleared between them, but `LastError()` belongs to the player and is not cleared by the test. After the garbage row it should contain `sound.wav`. If the odd-sized file then fails without setting a message of its own, and the player still keeps the old one, `contains("sound.wav")` is satisfied by the garbage's error. With `garbage.wav` and `odd_sized.wav`, a leftover message about `garbage.wav` no longer contains the expected name, so the check fails as it should.

I could create a new player for each row instead, but that would hide the very situation that matters: programs keep one player and open one file after another. Distinct file names keep the reuse and still make a stale message recognisable. I also do not want to require that the odd-sized file fails, because the existing comment accepts a backend that reads it, and which one is in use depends on the system. So each row says whether playing is acceptable, and the duration check stays as it is for a row that does play.

The last expectation adds almost nothing today. If the sound ended, it is true at once, and if it did not, the check on `LastError()` above already demands a non-empty message. The player's contract gives something more useful to assert. A failure during `Open()` is its return value, while a failure after opening goes to the error handler. Keeping the result of `OpenAndPlay` in `opened` lets me compare `errors.isEmpty()` with `ended || !opened`. For garbage rejected at opening, both sides are true. For garbage that opens and fails later, both are false. If a rejected open also called the handler, the left side would be false and the right side true, and the test would fail.

The row loop still does not show that a failure leaves the player usable, because its second file may legitimately fail too. A separate case with a plain 600 ms sound after the garbage closes that gap. It has to accept both ways in which the garbage can fail, so it waits for an error only when `OpenAndPlay` returns true, and then asserts `kClosed`. It clears `errors` before opening the good file, so that anything collected afterwards belongs to that file.

For the good file I expect `Open()` to succeed, `HasEnded()` to be false straight after it, and `PlayToTheEnd()` to return at least 500, the same 100 ms of slack that the 500 ms row allows. This should hold with the player as it stands, because it uses a new `QMediaPlayer` for every file it loads.

What remains to be checked is that no installed backend plays 4096 'x' bytes as some raw format. I consider that very unlikely, and if one did, the stated promise would be broken and the failure would be deserved. The elapsed clock still starts after `OpenAndPlay` returns, because starting it earlier would count the opening time and make the 400 ms bound easier to meet.

@@ -132,29 +132,53 @@
 TEST_F(QtMediaPlayerTest, SoundThatCannotBeDecodedIsReportedNotEnded) {
   const struct {
     const char* name;
+    // A file of its own: an error left over from the row before does not name it.
+    const char* file;
     std::string bytes;
-  } rows[] = {{"garbage", std::string(4096, 'x')}, {"odd-sized data chunk", SilentWav(500, 1)}};
+    // Whether a backend may read the file all the same.
+    bool mayPlay;
+  } rows[] = {{"garbage", "garbage.wav", std::string(4096, 'x'), false},
+              {"odd-sized data chunk", "odd_sized.wav", SilentWav(500, 1), true}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     errors.clear();
-    WriteFileBytes(folder / "sound.wav", row.bytes);
+    WriteFileBytes(folder / row.file, row.bytes);
     bool ended = false;
-    if (player.OpenAndPlay(folder / "sound.wav")) {
+    const bool opened = player.OpenAndPlay(folder / row.file);
+    if (opened) {
       QElapsedTimer clock;
       clock.start();
       ASSERT_TRUE(QTest::qWaitFor([&] { return player.HasEnded() || !errors.isEmpty(); }, 10000));
       ended = player.HasEnded();
-      // A backend that reads the file plays it whole.
+      // Garbage never ends; a backend that reads the other file plays it whole.
       if (ended) {
+        EXPECT_TRUE(row.mayPlay);
         EXPECT_GE(clock.elapsed(), 500 - 100);
       }
     }
     if (!ended) {
       EXPECT_EQ(player.GetState(), MediaPlayer::State::kClosed);
-      EXPECT_TRUE(player.LastError().contains("sound.wav")) << player.LastError().toStdString();
+      EXPECT_TRUE(player.LastError().contains(row.file)) << player.LastError().toStdString();
     }
-    EXPECT_TRUE(ended || !errors.isEmpty() || !player.LastError().isEmpty());
+    // The handler hears of a failure exactly when the file had opened first.
+    EXPECT_EQ(errors.isEmpty(), ended || !opened) << errors.join("; ").toStdString();
   }
+}
+
+// A file that failed leaves nothing behind: the next one plays whole and reports no error.
+TEST_F(QtMediaPlayerTest, SoundAfterAnUndecodableOnePlaysWhole) {
+  WriteFileBytes(folder / "garbage.wav", std::string(4096, 'x'));
+  WriteFileBytes(folder / "good.wav", SilentWav(600));
+  if (player.OpenAndPlay(folder / "garbage.wav")) {
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !errors.isEmpty(); }, 10000));
+  }
+  ASSERT_EQ(player.GetState(), MediaPlayer::State::kClosed);
+  errors.clear();
+
+  ASSERT_TRUE(player.Open(folder / "good.wav"));
+  EXPECT_FALSE(player.HasEnded());
+  EXPECT_GE(PlayToTheEnd(), 600 - 100) << errors.join("; ").toStdString();
+  EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 }
 
 }  // namespace
